The font tests check drawn text in one font only, the test face at regular size 12. A mistake in bold or in scaling with the size would go unnoticed. The alignment cases always pass the same value for both axes, so mixed-up axes would pass too, and nothing checks `layout_line`, which tells where each character stands. Extend the tests to bold and to a smaller and a larger size for measuring, aligning and layout, to bold for the ellipsis, and to more sizes for the `SharedFont` metrics. Cover every pair of alignments, and layout without a font.

The drawing checks rest on `test_spec()` with its default size of 12, so they know one glyph shape, a regular box of 7 x 12 pixels on an advance of 8. That gives readable numbers, but it proves little about the path from a `FontSpec` to pixels. A `FontRep` that ignored `bold`, or that always created its font at a height of 16, would still draw exactly what these checks expect.

The alignment test has a second gap, and it is easier to miss. Its three cases are 0 with 0, 1 with 1, and 2 with 2, so the horizontal and the vertical value are always equal. If `draw_text` took the two arguments in the wrong order, each of those cases would still land on the expected pixel. Only a pair of unequal values can tell the axes apart.

The third gap is `layout_line`. `Font` offers it so that a caller can learn where `draw_text` puts each character, and an edit control probably relies on it for its caret and for taps. Nothing in the tests calls it. If layout and drawing drifted apart, a caret would stand in the wrong column while the pixel checks stayed green.

The platform header describes the test face with exact formulas. For an em height h, the ascent is h - h/4, the descent is h/4, and the advance is h/2, with one more column when bold. Each printable glyph but the space is a solid box, one column narrower than its advance. So I can write down expected values for other fonts without running anything and without copying whatever the code happens to produce.

I put these values in a small table, `test_faces`, with four rows: regular 12, bold 12, regular 6 and regular 24. The heights of 16, 8 and 32 pixels come from the size times 96 / 72. Regular 6 therefore has an advance of 4 and an ascent of 6, and regular 24 has an advance of 16 and an ascent of 24. I keep the numbers literal rather than computing them from h in the test, because a formula repeated in the test would hide a mistake that it shares with the code.

I leave size 10 out of that table on purpose. Its line is 13 pixels high, so centring it in a rectangle 40 pixels high leaves 27 spare rows, and half of that is not a whole number. The test would then pin a rounding rule that nothing I know of promises. The four chosen rows all leave an even remainder on both axes, so the expected position is exact.

For alignment I build the cases with loops over the faces and over both alignment values, which gives nine pairs per face. The position is 4 + h * (100 - 2 * advance) / 2 across and 2 + v * (40 - line) / 2 down. For regular 12 with 1 and 1 this gives 46 and 14, the same as the present literals 4 + 42 and 2 + 12, and the pairs 0 with 0 and 2 with 2 also keep their positions. No present case is lost.

Take regular 12 with horizontal 2 and vertical 0. Today this pair is not tried at all. With the new cases, the text must start at x = 88 and y = 2. If the two arguments were swapped, it would start at x = 4 and y = 26, and the pixel at (88, 2) would stay black, so the check would fail. That is the mistake the equal pairs cannot reveal.

The checks around the first pixel only prove where the text begins. I add the far corner of the second box and the total count of white pixels, which for two glyphs is twice the area of one box. For bold 12 the box is 8 x 12, so the count must be 192, while a font that lost its weight would give 168. The checks that the colour and the background mode are restored stay as they are and now run for each case.

Measuring gets the same faces. I keep the regular checks with their plain numbers, because they are the easiest ones to read, and let a loop repeat the one-line and the two-line text for each face. For bold, `abc` must measure 27 x 16, and `a\nbcd` must measure 27 x 32. I do not repeat the drawing of a text with a line feed in bold, since the description of the test face does not say what a control character takes there.

The ellipsis needs only one more case. Bold `abcd` is 36 columns wide, so it does not fit in 32 columns, although the regular text does. A prefix of two letters with the ellipsis takes 27 columns, and a prefix of three takes 36, so three boxes of 8 x 12 must appear. This shows that the shortening measures with the actual font and does not assume a fixed advance.

For layout I use `ab c` and compare three things: the place of each character, the pixels that `draw_text` leaves, and the answers of `caret_x`, `position_at` and `spans`. The space matters here, because it must take a full advance while it draws nothing. In regular 12 the places start at 0, 8, 16 and 24, the pixel at column 16 is black, and the span of characters 1 and 2 runs from 8 to 24. Taps outside the line must go to its two ends.

An empty `Font` is the other edge of layout. The header promises that every character then has no room, so the layout of `abc` must still hold three places, with a total width of 0 and equal left and right columns. That check belongs beside the existing one that an empty `Font` measures `abc` as (0, 0). Code that indexes `places` by text position probably depends on the three entries being there.

`SharedFont` converts heights with its own function, so its metrics deserve more than size 12. Size 24 gives a height of 32 with a descent of 8, and size 10 gives a height of 14 with a descent of 3, where a `FontRep` at size 10 would have a height of 13. Size 10 thus shows that the object uses its own conversion. The internal leading stays 0 for these sizes, since the cell of the test face is as high as its em. I keep right-to-left text out of this work, because its places depend on shaping that the simple box formulas do not settle.

@@ -1,13 +1,15 @@
 /*
  * Tests the font layer on the test face: FontSpec parsing of skin text and its conversion to
  * heights at 96 dots per inch. It also checks that FontCache shares one platform font per equal
- * spec, and that FontRep measures, aligns and shortens text drawn into a 32-bit canvas. SharedFont
- * metrics close the set. The pixel counts rely on the test face drawing each glyph as a solid 7 x
- * 12 box on an 8-pixel advance.
+ * spec, and that FontRep measures, aligns, shortens and lays out text drawn into a 32-bit canvas.
+ * SharedFont metrics close the set. The pixel counts rely on the test face drawing each glyph as a
+ * solid box one column narrower than its advance: 7 x 12 on 8 pixels at regular size 12.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/support/Canvas32.h"
 #include "ui/graphics/Font.h"
@@ -22,6 +24,30 @@
 FontSpec test_spec(int32_t size = 12) {
     // The third argument is the scale, the factor that FontCache orders on first.
     return FontSpec(platform::test_face_name, size, 1);
+}
+
+// What the test face gives at scale 1. The em height h is size x 96 / 72, the line is h high, the
+// ascent is h - h / 4 and the advance is h / 2, one more when bold.
+struct TestFace {
+    int32_t size;
+    bool bold;
+    int advance;
+    int ascent;
+    int line;
+
+    // Pixels of one glyph: a column narrower than the advance, from the top to the baseline.
+    int box() const { return (advance - 1) * ascent; }
+    std::string what() const { return std::to_string(size) + (bold ? " bold" : " regular"); }
+};
+
+const TestFace test_faces[] = {
+    {12, false, 8, 12, 16}, {12, true, 9, 12, 16}, {6, false, 4, 6, 8}, {24, false, 16, 24, 32},
+};
+
+FontSpec test_spec(const TestFace& face) {
+    FontSpec spec = test_spec(face.size);
+    spec.bold = face.bold;
+    return spec;
 }
 
 const Color white{255, 255, 255, 255};
@@ -112,6 +138,13 @@
         d = Font();
         EXPECT_EQ(d.rep(), nullptr);
         EXPECT_EQ(d.measure_text(u"abc"), Point(0, 0));
+        // Its layout still has a place for every character, each without room.
+        const platform::LineLayout empty = d.layout_line(u"abc");
+        EXPECT_EQ(empty.length(), 3);
+        EXPECT_EQ(empty.width, 0);
+        for (const platform::CharacterPlace& place : empty.places) {
+            EXPECT_EQ(place.left, place.right);
+        }
         EXPECT_GT(a.measure_text(u"Hello").x, 20);
     }
     // Letting go of the last handle removes every entry from the cache.
@@ -128,6 +161,12 @@
     EXPECT_EQ(font.measure_text(u"abc"), Point(24, 16));
     EXPECT_EQ(font.measure_text(u""), Point(0, 0));
     EXPECT_EQ(font.measure_text(u"a\nbcd"), Point(24, 32));
+    for (const TestFace& f : test_faces) {
+        SCOPED_TRACE(f.what());
+        Font other(test_spec(f));
+        EXPECT_EQ(other.measure_text(u"abc"), Point(3 * f.advance, f.line));
+        EXPECT_EQ(other.measure_text(u"a\nbcd"), Point(3 * f.advance, 2 * f.line));
+    }
     Canvas32 canvas(64, 20);
     Painter painter(canvas.dc(), {0, 0}, {64, 20});
     font.draw_text(painter, white, u"a\nb", {0, 0}, {64, 20}, 0, 0);
@@ -137,15 +176,27 @@
 }
 
 TEST(FontRep, AlignsInItsRectangleAndRestoresTheDc) {
-    Font font(test_spec());
-    struct Case {
+    struct Case {
+        TestFace face;
         int h, v;
         int x, y;
     };
-    // "ab" is 16 x 16 in a 100 x 40 rectangle at (4, 2). Centred adds (100 - 16) / 2 = 42 and (40
-    // - 16) / 2 = 12; the far alignment adds 84 and 24.
-    const Case cases[] = {{0, 0, 4, 2}, {1, 1, 4 + 42, 2 + 12}, {2, 2, 4 + 84, 2 + 24}};
-    for (const Case& c : cases) {
+    // "ab" lies in a 100 x 40 rectangle at (4, 2). At regular size 12 it is 16 x 16, so centred
+    // adds (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12, and the far alignment adds 84 and 24. Every
+    // pair of alignments is tried, since equal values would not show the two axes mixed up.
+    std::vector<Case> cases;
+    for (const TestFace& f : test_faces) {
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 3; ++v) {
+                const int x = 4 + h * (100 - 2 * f.advance) / 2;
+                const int y = 2 + v * (40 - f.line) / 2;
+                cases.push_back({f, h, v, x, y});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face.what());
+        Font font(test_spec(c.face));
         Canvas32 canvas(110, 50);
         Painter painter(canvas.dc(), {0, 0}, {110, 50});
         COLORREF before = SetTextColor(canvas.dc(), RGB(1, 2, 3));
@@ -153,6 +204,11 @@
         EXPECT_EQ(canvas.at(c.x, c.y) & 0xFFFFFF, 0xFFFFFFu) << c.h << c.v;
         EXPECT_EQ(canvas.at(c.x - 1, c.y) & 0xFFFFFF, 0u) << c.h << c.v;
         EXPECT_EQ(canvas.at(c.x, c.y - 1) & 0xFFFFFF, 0u) << c.h << c.v;
+        // The far corner of b's box, then the area of both boxes.
+        const int right = c.x + 2 * c.face.advance - 2;
+        const int bottom = c.y + c.face.ascent - 1;
+        EXPECT_EQ(canvas.at(right, bottom) & 0xFFFFFF, 0xFFFFFFu) << c.h << c.v;
+        EXPECT_EQ(canvas.count(0xFFFFFF), 2 * c.face.box()) << c.h << c.v;
         // Each setter returns the previous value, so getting RGB(1, 2, 3) and OPAQUE back shows
         // that draw_text put the DC's state back.
         EXPECT_EQ(SetTextColor(canvas.dc(), before), RGB(1, 2, 3)) << "the colour is restored";
@@ -174,12 +230,56 @@
         font.draw_text_ellipsis(painter, white, u"abcd", {0, 0}, {c.width, 16}, 0, 0);
         EXPECT_EQ(canvas.count(0xFFFFFF), c.boxes * 7 * 12) << c.width;
     }
+    // Bold "abcd" is 36 wide, so the 32 columns that hold the regular text hold only "ab" and the
+    // ellipsis, three boxes of 8 x 12.
+    FontSpec bold_spec = test_spec();
+    bold_spec.bold = true;
+    Font bold(bold_spec);
+    Canvas32 bold_canvas(40, 16);
+    Painter bold_painter(bold_canvas.dc(), {0, 0}, {40, 16});
+    bold.draw_text_ellipsis(bold_painter, white, u"abcd", {0, 0}, {32, 16}, 0, 0);
+    EXPECT_EQ(bold_canvas.count(0xFFFFFF), 3 * 8 * 12);
     // Not even the ellipsis fits: it is drawn alone, clipped to the rectangle.
     Canvas32 canvas(40, 16);
     Painter painter(canvas.dc(), {0, 0}, {40, 16});
     font.draw_text_ellipsis(painter, white, u"abcd", {0, 0}, {5, 16}, 0, 0);
     // Only 5 columns of the 12-row ellipsis box fit.
     EXPECT_EQ(canvas.count(0xFFFFFF), 5 * 12);
+}
+
+TEST(FontRep, LaysOutALineWhereItIsDrawn) {
+    const std::u16string text = u"ab c";
+    for (const TestFace& f : test_faces) {
+        SCOPED_TRACE(f.what());
+        Font font(test_spec(f));
+        const platform::LineLayout layout = font.layout_line(text);
+        ASSERT_EQ(layout.length(), 4);
+        EXPECT_EQ(layout.width, 4 * f.advance);
+        EXPECT_FALSE(layout.right_to_left);
+        Canvas32 canvas(4 * f.advance, f.line);
+        Painter painter(canvas.dc(), {0, 0}, {4 * f.advance, f.line});
+        font.draw_text(painter, white, text, {0, 0}, {4 * f.advance, f.line}, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const platform::CharacterPlace& place = layout.places[size_t(i)];
+            EXPECT_EQ(place.left, i * f.advance) << i;
+            EXPECT_EQ(place.right, (i + 1) * f.advance) << i;
+            // A box starts in the place's first column; the space takes its room but draws nothing.
+            const uint32_t drawn = text[size_t(i)] == u' ' ? 0u : 0xFFFFFFu;
+            EXPECT_EQ(canvas.at(i * f.advance, 0) & 0xFFFFFF, drawn) << i;
+        }
+        for (int position = 0; position <= 4; ++position) {
+            EXPECT_EQ(layout.caret_x(position), position * f.advance);
+            EXPECT_EQ(layout.position_at(position * f.advance), position);
+        }
+        // Taps outside the line go to its ends.
+        EXPECT_EQ(layout.position_at(-5), 0);
+        EXPECT_EQ(layout.position_at(layout.width + 5), 4);
+        // The touching columns of "b" and the space are one span.
+        const std::vector<platform::Span> middle = layout.spans(1, 3);
+        ASSERT_EQ(middle.size(), 1u);
+        EXPECT_EQ(middle[0].left, f.advance);
+        EXPECT_EQ(middle[0].right, 3 * f.advance);
+    }
 }
 
 TEST(SharedFont, DefaultHasNoFontAndOthersReadTheirMetrics) {
@@ -192,9 +292,18 @@
     EXPECT_EQ(default_shared_font_copy().get(), def.get());
     EXPECT_GE(def.use_count(), 2);
 
-    SharedFont font(test_spec(12));
-    ASSERT_NE(font.handle(), nullptr);
-    EXPECT_EQ(font.height(), 16);
-    EXPECT_EQ(font.descent(), 4);
-    EXPECT_EQ(font.internal_leading(), 0);
-}
+    struct Case {
+        int32_t size;
+        int32_t height;
+        int32_t descent;
+    };
+    // Size 10 is 14 high here, from the shared table, where a FontRep would be 13 high.
+    const Case cases[] = {{12, 16, 4}, {24, 32, 8}, {10, 14, 3}};
+    for (const Case& c : cases) {
+        SharedFont font(test_spec(c.size));
+        ASSERT_NE(font.handle(), nullptr) << c.size;
+        EXPECT_EQ(font.height(), c.height) << c.size;
+        EXPECT_EQ(font.descent(), c.descent) << c.size;
+        EXPECT_EQ(font.internal_leading(), 0) << c.size;
+    }
+}
